The grid layout tests hardly exercise horizontal scrolling. The visible range is checked only with the grid scrolled vertically, so a range that ignored the horizontal scroll position would still pass. A mismatch in its area also reports only the right and bottom edges. Please cover the visible range with the grid scrolled right, alone and together with vertical scrolling, and report the whole rectangle on failure. Also cover scrolled cell rectangles in the heading and the second block, sizes just past the last row and column, the fixed and total widths, and horizontal scroll codes at the right limit. No existing check may be lost.

The table for VisibleNonFixedCellRange has fields for rows, scrollY and right, but none for scrollX. Of the scroll positions and the client, the loop assigns only grid.g.scrollY and grid.g.client.right, so scrollX keeps its default of 0 from GridGeometry. As a result, each expected span starts at column 1. An implementation that always began at the first data column would satisfy the whole table, although the header describes the range as the data cells in view. That makes this test too weak to notice a mistake in one of the two scroll directions.

The failure message has a related fault. SameRect compares all four edges, but the text after it prints only rc.right and rc.bottom. If left or top were wrong, the output would show two correct numbers beside a failed comparison. Horizontal cases make a wrong left edge more plausible, so I want all four edges in the message, and both scroll positions in the trace, because two cases can now share the same rows, vertical scroll and client.

I put scrollX into the existing Case struct, before scrollY, instead of writing a separate test for horizontal scrolling. The setup and the comparisons are identical, and a combined case needs both positions anyway. The cost is that the five present cases each gain a 0, but their expected spans and rectangles stay as they are. A second test would duplicate the loop and leave the original message incomplete.

Take 41 rows, a client 300 wide and scrollX 50. The fixed column is 50 wide, and the data columns are 60 and 70. The present lines cannot express this input: the closest case has scrollX at 0 and expects columns 1 to 2 and a right edge of 50 + 60 + 70 = 180. With the new field, the expected span is {1, 2, 20, 2} and the area is {0, 0, 120, 440}, because only the fixed column and the column of 70 remain. The cell table already supports this: at scrollX 50, column 1 is not found and column 2 starts at 50.

The boundary matters as well. A scroll of 50 hides only part of the column of 60, while 60 hides exactly all of it, and both should start the range at column 2. A strict comparison mistaken for a loose one would probably show up at 60. With scrollX 50 and scrollY 45, the row part should match the present vertical case, rows 4 to 23, while the columns start at 2. With the client only 100 wide and scrollX 50, column 2 would reach 120, so the area has to stop at 100.

For cell rectangles I add the heading cell of column 2 and row 25 of the second block, both at scrollX 50. The heading cell should be {50, 0, 119, 26}. Row 25 should be {350, 107, 419, 126}, which is the rectangle of row 5 moved by one block of 300. I also repeat row 5 at scrollX 60, so the exact boundary is pinned for single cells as well as for the range. I leave out the heading of a column that is scrolled out, because the header speaks only of data cells there and I would be guessing the answer.

The size checks have the same imbalance. They ask for an invalid row and column only at -1, and they check the fixed and total height but not the widths. The header promises 0 for an invalid row and -1 for an invalid column, so row 41 and column 3, the first indices past the end, should give those answers. The fixed width is 50 and the total width is 180.

For the scroll codes, I add a horizontal SB_THUMBPOSITION from 60 to 30, which should land on the track position. SB_LINERIGHT and SB_PAGERIGHT from 100 should stay at 100, the largest horizontal position. I keep to codes that the test already uses. All these expectations follow from the header and the existing cases, but the full test still has to be run against the implementation.

@@ -65,6 +65,12 @@
       {50, 0, 5, 1, false, {}},
       {50, 0, 5, 2, true, {50, 107, 119, 126}},
       {50, 0, 5, 0, true, {0, 107, 49, 126}},
+      // The heading and the second block follow the same scroll.
+      {50, 0, 0, 2, true, {50, 0, 119, 26}},
+      {50, 0, 25, 2, true, {350, 107, 419, 126}},
+      // Scrolled by exactly the first data column.
+      {60, 0, 5, 1, false, {}},
+      {60, 0, 5, 2, true, {50, 107, 119, 126}},
       // Outside the grid.
       {0, 0, 41, 1, false, {}},
       {0, 0, 1, 3, false, {}},
@@ -85,21 +91,28 @@
 
 TEST(GridLayout, VisibleRangeFollowsScrollAndClient) {
   struct Case {
-    int rows, scrollY, right;
+    int rows, scrollX, scrollY, right;
     CellSpan span;
     RECT rc;
   };
   const Case cases[] = {
       // (440 - 20 - 27) / 20 = 19 rows below the top one.
-      {41, 0, 300, {1, 1, 20, 2}, {0, 0, 180, 440}},
+      {41, 0, 0, 300, {1, 1, 20, 2}, {0, 0, 180, 440}},
       // 45 pixels down: the top row is the one only partly scrolled out, plus one.
-      {41, 45, 300, {4, 1, 23, 2}, {0, 0, 180, 440}},
+      {41, 0, 45, 300, {4, 1, 23, 2}, {0, 0, 180, 440}},
       // Fewer rows than fit.
-      {6, 0, 300, {1, 1, 5, 2}, {0, 0, 180, 440}},
+      {6, 0, 0, 300, {1, 1, 5, 2}, {0, 0, 180, 440}},
       // A narrow client ends at the column it reaches.
-      {41, 0, 100, {1, 1, 20, 1}, {0, 0, 100, 440}},
+      {41, 0, 0, 100, {1, 1, 20, 1}, {0, 0, 100, 440}},
       // No data rows: no division, the area is the heading's.
-      {1, 0, 300, {1, 1, 0, 2}, {0, 0, 180, 27}},
+      {1, 0, 0, 300, {1, 1, 0, 2}, {0, 0, 180, 27}},
+      // The first data column scrolled out, in part or exactly: the area is 50 + 70 wide.
+      {41, 50, 0, 300, {1, 2, 20, 2}, {0, 0, 120, 440}},
+      {41, 60, 0, 300, {1, 2, 20, 2}, {0, 0, 120, 440}},
+      // Scrolled both ways.
+      {41, 50, 45, 300, {4, 2, 23, 2}, {0, 0, 120, 440}},
+      // Scrolled right in a client too narrow for the column left.
+      {41, 50, 0, 100, {1, 2, 20, 2}, {0, 0, 100, 440}},
   };
   for (const Case& c : cases) {
     TwoBlocks grid;
@@ -107,17 +120,19 @@
     grid.g.rowsPerBlock = 0;
     grid.heights.resize(c.rows);
     grid.g.rowHeights = grid.heights;
+    grid.g.scrollX = c.scrollX;
     grid.g.scrollY = c.scrollY;
     grid.g.client.right = c.right;
     RECT rc{};
     const CellSpan span = VisibleNonFixedCellRange(grid.g, &rc);
-    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " scroll " << c.scrollY
-                                    << " right " << c.right);
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << " scroll " << c.scrollX << ","
+                                    << c.scrollY << " right " << c.right);
     EXPECT_EQ(span.minRow, c.span.minRow);
     EXPECT_EQ(span.minCol, c.span.minCol);
     EXPECT_EQ(span.maxRow, c.span.maxRow);
     EXPECT_EQ(span.maxCol, c.span.maxCol);
-    EXPECT_TRUE(SameRect(rc, c.rc)) << rc.right << "," << rc.bottom;
+    EXPECT_TRUE(SameRect(rc, c.rc)) << rc.left << "," << rc.top << ","
+                                    << rc.right << "," << rc.bottom;
   }
 }
 
@@ -125,8 +140,13 @@
   TwoBlocks grid;
   EXPECT_EQ(kq::grid::RowHeight(grid.g, -1), 0);
   EXPECT_EQ(kq::grid::ColumnWidth(grid.g, -1), -1);
+  // The first row and column past the end.
+  EXPECT_EQ(kq::grid::RowHeight(grid.g, 41), 0);
+  EXPECT_EQ(kq::grid::ColumnWidth(grid.g, 3), -1);
   EXPECT_EQ(kq::grid::FixedRowHeight(grid.g), 27);
+  EXPECT_EQ(kq::grid::FixedColumnWidth(grid.g), 50);
   EXPECT_EQ(kq::grid::VirtualHeight(grid.g), 27 + 40 * 20);
+  EXPECT_EQ(kq::grid::VirtualWidth(grid.g), 50 + 60 + 70);
 }
 
 TEST(GridLayout, ExpandColumnsToFitAddsUpToTheClient) {
@@ -208,6 +228,10 @@
       {false, SB_LINELEFT, 0, 0, 0},
       {false, SB_THUMBTRACK, 0, 30, 30},
       {false, SB_PAGERIGHT, 0, 0, 100},
+      {false, SB_THUMBPOSITION, 60, 30, 30},
+      // At the right limit nothing moves further.
+      {false, SB_LINERIGHT, 100, 0, 100},
+      {false, SB_PAGERIGHT, 100, 0, 100},
   };
   for (const Case& c : cases) {
     TwoBlocks grid;
